Let the combined PDF take in reports that were kept before its document was supplied. Today, if a document is handed over after some reports have been kept, those earlier reports are left out of it. They stay behind and turn up in a later combined PDF, or the call returns nothing although reports are waiting. The combined PDF should hold the kept reports in printing order, and its subject should count them. If the document fails while the earlier reports are still held, the PDF should be written from them the ordinary way instead of being lost.

A kept report ends up in one of two places. Without a document in `combined_`, `keepReport` stores the paper and the bytes in `kept_`. With a document, it counts the report in `combinedReports_` and draws it at once. Each path is fine by itself. The trouble starts when a run moves from the first to the second, which `combineInto` allows, because it accepts a document at any time and simply stores it.

Take three reports that go into `koku30-20261220-221500.prn`, with the document supplied after the first. Report 1 lands in `kept_`. For reports 2 and 3 `combined_` is set, so they are drawn and `combinedReports_` becomes 2. Then `writeCombinedPdf` computes `count` as `combined_ ? combinedReports_ : kept_.size()`, which is 2, and finishes a document that holds only reports 2 and 3.

The result is also misleading. `firstPrnPath_` and `firstSubject_` are noted only when `kept_` is empty and `combinedReports_` is 0, so they still describe report 1. The file is therefore named after a report that is not in it, and its subject, which I take to be built from `firstSubject_` and `count`, probably mentions one further report instead of two.

Report 1 is not gone either. The document branch resets `combined_`, `combinedReports_` and `combinedError_` but leaves `kept_` alone, so a second call finds `count` equal to 1 and writes report 1 into a PDF of its own. If the document arrives after the last report, it is worse: `combined_` is set, `combinedReports_` is 0, and the call returns an empty string while `kept_` holds every report.

The obvious moment to draw the waiting reports would be when the document is handed over. However, `combineInto` is an inline setter in the header, and I want the class interface to stay as it is. The next points at which this file has control are `keepReport` and `writeCombinedPdf`, and together they suffice: either another report follows the document, or the combined PDF is requested.

In `keepReport`, when `combined_` is set and `kept_` is not empty, I draw the waiting reports first, in their order. Then `combinedReports_` takes the value of `kept_.size()` and `kept_` is cleared. The new report then follows the usual document path. In the example, report 2 finds one report waiting, the count becomes 1, and reports 2 and 3 raise it to 3. The combined PDF has three pages, and a second call returns an empty string.

A refusal needs a decision. For a report drawn directly, a failing `add` means the document is lost, and `writeCombinedPdf` gives the reason. While the waiting reports are being drawn, their bytes are still in `kept_`, so nothing has to be lost. I drop the document in that case, and the new report joins the others in `kept_`, from where the ordinary writer draws them at the end. The refusal's reason is discarded, because the writer gives its own if it fails too.

The price of this is that `kept_` can only be cleared after the last waiting report is drawn, so their bytes and the drawn pages exist side by side for a moment. Releasing each report as it is drawn would save that memory but rule out the fallback. I prefer the fallback, since those reports were being held in memory anyway.

In `writeCombinedPdf`, a non-empty `kept_` beside a document means that the document came after the last report and nothing has been drawn into it. I record that as `held`, and it decides the count: `combinedReports_` only when there is a document and nothing is held, `kept_.size()` otherwise. With two reports kept and a document supplied afterwards, the present expression gives 0 and an empty status line, while the new one gives 2.

The held reports are then drawn into the document, and the document is finished. Here the fallback can also cover a failing `finish`, because `kept_` is untouched until after the write. When the reports are held and the document was not made, I discard the outcome and let `writePdf` draw them. When they are not held, the failure is reported as it is now, since there are no bytes left to draw from.

To make that choice readable, I want the finished document as a value before anything is written. `RenderedPdf` already has the right shape: whether it was made, its bytes and its error. `finishDocument` fills one, and it skips `finish` for a document that was lost earlier, just as the present `error.empty() &&` test does. Writing such a value to a candidate name is what `finishReport` does for a PDF made ahead, so both can use one small function, `writeRendered`, with the same behaviour as the two present lambdas.

Two details must hold. The `PdfPage` values only view the bytes they are given, so the vector from `pagesOf` must not outlive `kept_` or a change to it; each one is used within a single call and `kept_` is cleared afterwards. Also, `kept_.clear()` now has to run after either way of writing, otherwise a successful late document would leave its reports behind for the next call.

Runs that supply the document before the first kept report, and runs that supply none, give the same results as now. In the first case `kept_` is empty at every check, so `held` is false and the count is `combinedReports_`. In the second `combined_` is null, so `pagesOf` builds the pages from `kept_` and the same writer gets them. A lost document in the first case still ends in its own reason, because `combinedError_` is passed on to `finishDocument`.

A test should keep one report, supply a recording `PdfStream`, print two more and expect three `add` calls in printing order, one file and an empty second result. Another should supply the document after the last report and expect a PDF instead of an empty line. Two more should make the stream refuse a waiting report, and fail in `finish` while reports are held, and then check that the injected `PdfWriter` receives all the pages. A refusal of a directly drawn report should still produce the failure line.

@@ -2,8 +2,11 @@
  * Passes printer bytes on to the .prn sink while holding a copy, and turns that copy into a PDF
  * when the report ends. finishReport settles the .prn file first and makes a PDF only if the
  * report went into it. Single and combined PDFs alike get their names through writePdfAs. A kept
- * report waits in kept_, or is drawn at once when combined_ is set, until writeCombinedPdf. Paper,
- * title and source are read at the report's end, so they must be set by then.
+ * report waits in kept_, or is drawn at once when combined_ is set, until writeCombinedPdf. When
+ * combined_ is set only after reports were kept, those are drawn into it before the next report, or
+ * by writeCombinedPdf when none follows; should it fail while kept_ still holds them, it is dropped
+ * and writePdf_ draws them instead. Paper, title and source are read at the report's end, so they
+ * must be set by then.
  */
 #include "platform/printing/report_files_sink.h"
 
@@ -36,6 +39,48 @@
 bool nameTaken(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The kept reports as the pages of one PDF, in the order printed. The pages only view the bytes, so
+// kept must stay unchanged while they are used.
+std::vector<PdfPage> pagesOf(const std::vector<std::pair<PaperSize, std::string>>& kept,
+                             PdfGridFor gridFor) {
+  std::vector<PdfPage> pages;
+  pages.reserve(kept.size());
+  for (const auto& [paper, bytes] : kept) pages.push_back({paper, gridFor(paper), bytes});
+  return pages;
+}
+
+// Draws the pages into the document one after the other; false and the reason at the first one it
+// refuses, after which the document is lost.
+bool drawPages(std::span<const PdfPage> pages, PdfStream& document, std::string* error) {
+  for (const PdfPage& page : pages) {
+    if (!document.add(page, error)) return false;
+  }
+  return true;
+}
+
+// Ends the document: its bytes, or why there are none. A document lost before is not finished;
+// lostReason, empty for a sound one, says why.
+RenderedPdf finishDocument(PdfStream& document, const PdfMetadata& metadata,
+                           const std::string& lostReason) {
+  RenderedPdf finished{false, {}, lostReason};
+  if (lostReason.empty()) {
+    finished.made = document.finish(metadata, &finished.pdf, &finished.error);
+  }
+  return finished;
+}
+
+// Writes a PDF made in memory to a new file at path; false and the reason when it was not made or
+// cannot be written.
+bool writeRendered(const RenderedPdf& rendered, const std::string& path, std::string* error) {
+  // Failing before a file is made leaves the name free, so writePdfAs stops at once and shows this
+  // error.
+  if (!rendered.made) {
+    *error = rendered.error;
+    return false;
+  }
+  return writeNewFile(path, rendered.pdf, error);
 }
 
 }  // namespace
@@ -86,13 +131,7 @@
     if (rendered_) {
       const RenderedPdf& rendered = *rendered_;
       status_ += writePdfAs(path, [&rendered](const std::string& candidate, std::string* error) {
-        // Failing before a file is made leaves the candidate free, so writePdfAs stops at once and
-        // shows this error.
-        if (!rendered.made) {
-          *error = rendered.error;
-          return false;
-        }
-        return writeNewFile(candidate, rendered.pdf, error);
+        return writeRendered(rendered, candidate, error);
       });
     } else {
       const PdfPage page{paper_, gridFor_(paper_), report_};
@@ -112,6 +151,18 @@
     firstPrnPath_ = prnPath_;
     firstSubject_ = source_.subject;
   }
+  // The document came after reports were kept: they go into it before this one.
+  if (combined_ && !kept_.empty()) {
+    std::string refusal;
+    if (drawPages(pagesOf(kept_, gridFor_), *combined_, &refusal)) {
+      combinedReports_ = kept_.size();
+      kept_.clear();
+    } else {
+      // Their bytes are still here, so only the document is given up: this report joins them, and
+      // the writer, which has a reason of its own should it fail too, draws them all.
+      combined_.reset();
+    }
+  }
   if (!combined_) {
     kept_.emplace_back(paper_, report_);
     return;
@@ -119,7 +170,8 @@
   // Counted even after the document is lost, so that writeCombinedPdf reports the error instead of
   // returning an empty line.
   ++combinedReports_;
-  // A document that could not take a page is lost: writeCombinedPdf says why.
+  // A document that could not take this page is lost, and the bytes of the reports drawn before are
+  // held no longer: writeCombinedPdf says why.
   if (combinedError_.empty()) {
     const PdfPage page{paper_, gridFor_(paper_), report_};
     combined_->add(page, &combinedError_);
@@ -127,7 +179,9 @@
 }
 
 std::string ReportFilesSink::writeCombinedPdf() {
-  const std::size_t count = combined_ ? combinedReports_ : kept_.size();
+  // Reports still held beside a document: it came after the last of them, and none is drawn yet.
+  const bool held = !kept_.empty();
+  const std::size_t count = combined_ && !held ? combinedReports_ : kept_.size();
   if (count == 0) return "";
   constexpr std::string_view kPrn = ".prn";
   std::string path = firstPrnPath_;
@@ -140,29 +194,29 @@
   // about the last single report.
   const bool lastWritten = lastWritten_;
   std::string written;
+  std::optional<RenderedPdf> document;
   if (combined_) {
-    std::string pdf;
-    std::string error = combinedError_;
-    const bool made = error.empty() && combined_->finish(metadata, &pdf, &error);
-    // With the document gone and the count at zero, reports kept later go to kept_ and note a new
-    // first path.
+    // A refusal is noted in combinedError_, and finishDocument then leaves the document unfinished.
+    if (held) drawPages(pagesOf(kept_, gridFor_), *combined_, &combinedError_);
+    document = finishDocument(*combined_, metadata, combinedError_);
+    // With the document gone, the count at zero and kept_ cleared below, reports kept later go to
+    // kept_ and note a new first path.
     combined_.reset();
     combinedReports_ = 0;
     combinedError_.clear();
-    written = writePdfAs(path + ".pdf", [&](const std::string& candidate, std::string* reason) {
-      if (!made) {
-        *reason = error;
-        return false;
-      }
-      return writeNewFile(candidate, pdf, reason);
-    });
+    // A failed document costs nothing while every report is held: the writer draws them.
+    if (held && !document->made) document.reset();
+  }
+  if (document) {
+    written = writePdfAs(path + ".pdf",
+                         [&document](const std::string& candidate, std::string* reason) {
+                           return writeRendered(*document, candidate, reason);
+                         });
   } else {
-    std::vector<PdfPage> pages;
-    pages.reserve(kept_.size());
-    for (const auto& [paper, bytes] : kept_) pages.push_back({paper, gridFor_(paper), bytes});
-    written = writePdf(path + ".pdf", pages, metadata);
-    kept_.clear();
-  }
+    written = writePdf(path + ".pdf", pagesOf(kept_, gridFor_), metadata);
+  }
+  // Cleared either way, or reports drawn into the document would go into the next PDF as well.
+  kept_.clear();
   lastWritten_ = lastWritten;
   // writePdf says "、NAME" or "（PDFなし: reason）".
   if (written.starts_with("、"))
